Theme edits made in the editor are easily lost on the Themes page. Loading another theme replaces unsaved edits without a question, and the page still counts them as unsaved afterwards. Before such a load, the user should be able to choose Save, Don't Save or Cancel, and a cancelled or failed save must stop the load. After a save, the list should keep the same theme selected, even if its row moves. A theme saved while accepting the settings should become the remembered one, but a theme saved outside the themes folder should not, because it cannot be loaded by name.

loadSelectedTheme takes the first selected row, turns it into a file name and passes that name straight to loadThemeFile. It never looks at m_themeEdited. If the user has accepted changes in the editor and then presses Load, the new theme overwrites those changes in the shared theme, and they are gone without a word.

The flag is also wrong after such a load. The success path sets m_loadedThemeFile but leaves m_themeEdited alone, so applySettings later says that the changes are currently in memory and offers to save them. What it would save is the theme just loaded, not the user's edits.

The natural place for the question is loadSelectedTheme itself, after the row has been turned into a file name and before loadThemeFile runs. Putting it in the button's handler would miss any other route into the function, and the program also calls loadSelectedTheme directly. Code that calls it with no unsaved edits sees no question and gets the load it gets today.

applySettings uses PromptService::confirm, but that does not fit here. confirm returns true for the first button and false for everything else, so "Don't Save" and a dismissed question would look the same. At load time they must differ: one means that the edits may go, the other that the user has changed their mind. I therefore call ask with three buttons and map index 0 to saving, index 1 to discarding and any other result, including the -1 of a dismissed question, to keeping the current theme.

For the Save answer I reuse saveTheme, so the chooser and the error message remain the ones the user already knows. saveTheme returns nothing, and I do not want to alter its declaration. The flag gives the answer: saveThemeTo clears m_themeEdited only after the write has succeeded, and a cancelled chooser never reaches saveThemeTo. If the flag is still set when saveTheme returns, the edits are not on disk and the load stops.

Saving in the middle of a load raises a second problem. saveThemeTo refreshes the file list and calls rebuildNames, which today replaces the names and leaves the list box with its old row number. Take the files Blue, Dark and Orange Glow, with Dark selected at row 1. If the edits are saved as Aqua.theme and the list is in alphabetical order, which is probably the case, row 1 now holds Blue. The highlight is on a theme the user never picked, and the next press of Load would load it.

The load in progress is safe because fileName is a copy taken before the question, so it still says Dark.theme whatever happens to the rows. For the highlight, rebuildNames should read the selected name before it replaces the names and then look that name up again. In the example the selection moves from row 1 to row 2 and stays on Dark. If the name has disappeared, I clear the selection, since highlighting a neighbour would be misleading. The lookup is case-sensitive, so two files whose names differ only in case are not confused on a file system that allows both. When nothing is selected, getSelectedRow gives -1, the name is empty and the selection is left alone.

The same kind of loss exists when the settings are accepted. applySettings writes m_loadedThemeFile into ThemeFilename first and only then offers to save. Suppose Dark.theme was loaded and edited, and the user answers Save and chooses Mine.theme. Today the setting stays at Dark.theme, although m_loadedThemeFile has become Mine.theme, so the next start brings back the theme without the edits. Storing the name again after saveTheme returns leaves the setting at Mine.theme.

I keep the first store as well, rather than just moving it below the question. A theme that was loaded on this page has to be remembered whether or not the user saves, and writing the name before any dialog opens means that it does not depend on how the dialogs end. If the chooser is cancelled, the second store writes the same name again and changes nothing.

That second store makes an existing weakness matter more. saveThemeTo remembers the bare file name wherever the file was written, but AppTheme loads by name from the themes folder. A theme saved to a documents folder as Mine.theme would put a name into the settings that start-up cannot find there, and start-up then falls back to the built-in theme. So the name should be remembered only when the file's parent directory is the themes folder. Otherwise m_loadedThemeFile keeps its earlier value, and so does the setting.

Such an outside save still counts as a save. The edits are on disk in a place the user chose, so m_themeEdited is cleared and saveThemeTo returns true as before. One consequence is that the next proposed file name comes from the earlier theme and not from the outside file. I think that is right, because the proposal always points into the themes folder. The comment in saveTheme should say so.

If the user answers Don't Save and the chosen file turns out to be damaged, loadThemeFile returns false and the current theme is kept. The flag must then stay set, because the edits are still in memory. For that reason I clear it only on the success path, next to m_loadedThemeFile, and not when the question is answered. Without a prompt service there is nobody to ask, so the load goes ahead as it does today, and a successful one still clears the flag.

The protection is only as good as m_themeEdited. The flag is probably set when an editor session ends with Ok, and I should check that before relying on it. I leave the wording of the question in applySettings as it is, because nothing here depends on changing it. The new question names the theme about to be loaded, so the user can see what would replace the edits.

Tests should accept an edit and then load another theme with each scripted answer. Cancel and -1 leave the theme and the flag as they were, Don't Save loads and clears the flag, and Save with an empty chooser result stops the load. A further case should save a file that sorts before the selected one and check that the selected name is unchanged. For applySettings, one case should save under a new name in the themes folder and expect that name in ThemeFilename, and another should save outside the folder and expect the old value.

@@ -4,9 +4,15 @@
  * same theme and saves the theme to disk. The list box rows come from rebuildNames in the order of
  * the theme's file list, so a selected row number is used directly as an index into that list when
  * loading. The loaded file name is kept in m_loadedThemeFile, and m_themeEdited records whether
- * the last editor session ended with Ok. applySettings, called when the settings are accepted,
- * reads both fields: it stores the name in the application settings and offers to save pending
- * edits. Errors go through the optional PromptService and are dropped when there is none.
+ * the last editor session ended with Ok; a completed save or load clears it again, because the
+ * theme then matches a file. While it is set, loading another theme first asks what to do with the
+ * edits, and the load is given up when the user cancels or the edits could not be saved.
+ *
+ * applySettings, called when the settings are accepted, reads both fields: it stores the name in
+ * the application settings, offers to save pending edits and then stores the name they were saved
+ * under. Only files lying in the themes folder are remembered by name, since that folder is where
+ * a stored name is looked up. Questions and errors go through the optional PromptService; without
+ * one, errors are dropped and nothing is asked.
  */
 #include "ui/settings/ThemeSettings.h"
 
@@ -32,8 +38,8 @@
     return app != nullptr ? app->m_settings.get() : nullptr;
 }
 
-// Null without an application, in which case showError stays silent and applySettings asks
-// nothing.
+// Null without an application, in which case showError stays silent, applySettings asks nothing and
+// loadSelectedTheme replaces unsaved edits without a question.
 PromptService* applicationPrompts()
 {
     auto* app = TheApp::getApp();
@@ -45,6 +51,51 @@
 {
     auto* settings = applicationSettings();
     return settings != nullptr ? settings->m_appSettings[IDs::ThemeFilename].toString() : juce::String();
+}
+
+// Leaves the setting as it is when no theme was loaded or saved on the page, which is what an empty
+// name means. The null undo manager means the change cannot be undone.
+void storeThemeFileName (AppSettings& settings, const juce::String& fileName)
+{
+    if (fileName.isNotEmpty())
+        settings.m_appSettings.setProperty (IDs::ThemeFilename, fileName, nullptr);
+}
+
+// AppTheme loads files by name from its themes folder, so a bare file name leads back to the file
+// only when the file lies directly in that folder.
+bool isInThemesFolder (AppTheme& theme, const juce::File& file)
+{
+    return file.getParentDirectory() == theme.getThemesFolder();
+}
+
+// What should happen to edits that are only in memory when another theme is about to replace them.
+enum class UnsavedEdits
+{
+    save,
+    discard,
+    keepTheme // the load is given up and the edits stay in memory
+};
+
+// PromptService::confirm only tells the first button from everything else. Here "Don't Save" has to
+// be told apart from a dismissed question as well, so that dismissing it never throws edits away.
+UnsavedEdits askAboutUnsavedEdits (PromptService& prompts, const juce::String& newThemeFile)
+{
+    const auto answer = prompts.ask ({ PromptService::Icon::question, "Load Theme",
+                                       "Loading \"" + newThemeFile
+                                           + "\" replaces your theme changes, which are currently in memory only."
+                                             "\n\nDo you want to save them first?",
+                                       { "Save", "Don't Save", "Cancel" } });
+
+    switch (answer)
+    {
+        case 0:
+            return UnsavedEdits::save;
+        case 1:
+            return UnsavedEdits::discard;
+        default:
+            // Cancel, or -1 for a question dismissed without choosing a button.
+            return UnsavedEdits::keepTheme;
+    }
 }
 
 // Default save chooser. The false argument turns off the platform's own overwrite warning, so the
@@ -123,12 +174,29 @@
 // row number as a file index.
 void ThemeSettings::rebuildNames()
 {
+    // The list box remembers its selection as a row number, which names another theme as soon as a
+    // new file is listed above it. The name is read from the old rows, before they are replaced; it
+    // is empty when nothing is selected.
+    const auto selectedName = m_listModel.getNames()[m_themeList.getSelectedRow (0)];
+
     juce::StringArray names;
     for (const auto& file : m_theme.getThemeFiles())
         names.add (file.getFileNameWithoutExtension());
 
     m_listModel.setNames (names);
     m_themeList.updateContent();
+
+    if (selectedName.isNotEmpty())
+    {
+        // Case matters here, so that "Dark" and "dark" stay two themes where the file system allows
+        // both. A theme that is gone leaves no selection rather than its neighbour's.
+        const auto row = names.indexOf (selectedName);
+        if (row >= 0)
+            m_themeList.selectRow (row);
+        else
+            m_themeList.deselectAllRows();
+    }
+
     m_themeList.repaint();
 }
 
@@ -139,6 +207,9 @@
 }
 
 //==============================================================================
+// Loading overwrites the shared theme in place, so edits that were never saved would be lost. They
+// are therefore dealt with first, and the theme is touched only once they are saved or the user has
+// given them up.
 void ThemeSettings::loadSelectedTheme()
 {
     // Reads only the first selected row; the result is -1 when nothing is selected.
@@ -150,6 +221,27 @@
     // same order as the names shown.
     const auto fileName = m_theme.getThemeFiles()[row].getFileName();
 
+    // From here on only fileName is used, not the row: saving the edits can add a file to the list
+    // and so move the chosen theme to another row.
+    if (m_themeEdited && m_prompts != nullptr)
+    {
+        const auto decision = askAboutUnsavedEdits (*m_prompts, fileName);
+
+        if (decision == UnsavedEdits::keepTheme)
+            return;
+
+        if (decision == UnsavedEdits::save)
+        {
+            saveTheme();
+
+            // Only a completed write clears the flag. When it is still set, the chooser was
+            // cancelled or the write failed (and was reported), so the edits exist in memory only
+            // and must not be replaced.
+            if (m_themeEdited)
+                return;
+        }
+    }
+
     if (! m_theme.loadThemeFile (fileName))
     {
         showError ("Load Theme", "The theme \"" + fileName
@@ -159,6 +251,9 @@
 
     // Set only after a successful load; saveTheme proposes this name and applySettings stores it.
     m_loadedThemeFile = fileName;
+    // The theme now matches its file, so applySettings has nothing to offer for saving. A failed
+    // load returns above and leaves the flag set, because the edits are then still in memory.
+    m_themeEdited = false;
 
     // Tells the whole dialog to refresh from the look-and-feel so the new theme shows at once;
     // nothing happens when the page is not inside a DialogWindow.
@@ -168,8 +263,9 @@
 
 void ThemeSettings::saveTheme()
 {
-    // The proposed file name prefers the theme loaded or saved on this page, then the name stored
-    // in the settings.
+    // The proposed file name prefers the theme of the themes folder last loaded or saved on this
+    // page, then the name stored in the settings. A theme saved elsewhere is not proposed again,
+    // since the proposal always lies in the themes folder.
     const auto proposedName = m_loadedThemeFile.isNotEmpty() ? m_loadedThemeFile : storedThemeFileName();
     // An empty m_chooseSaveFile is treated the same as a cancelled chooser.
     const auto chosen = m_chooseSaveFile ? m_chooseSaveFile ("Select a file in which to save this Theme...",
@@ -202,8 +298,14 @@
     // The list is re-read so a newly created file appears in it.
     m_theme.refreshThemeList();
     rebuildNames();
-    m_loadedThemeFile = file.getFileName();
-    // Clears the pending-edit flag so that applySettings does not offer to save again.
+
+    // applySettings stores this name, and a stored name is looked up in the themes folder. A file
+    // written anywhere else could not be found from it, so the earlier name is kept in that case.
+    if (isInThemesFolder (m_theme, file))
+        m_loadedThemeFile = file.getFileName();
+
+    // Clears the pending-edit flag, wherever the file lies, so that applySettings does not offer to
+    // save again. loadSelectedTheme also reads the cleared flag as the sign of a completed save.
     m_themeEdited = false;
     return true;
 }
@@ -261,18 +363,25 @@
     return window;
 }
 
-// The name is written only when a theme was loaded or saved on this page; the null undo manager
-// means the change cannot be undone. Answering Save runs the save chooser, and if that chooser is
-// cancelled the edits stay in memory.
+// The name is written only when a theme of the themes folder was loaded or saved on this page.
+// Answering Save runs the save chooser, and if that chooser is cancelled the edits stay in memory.
 void ThemeSettings::applySettings (AppSettings& settings)
 {
-    if (m_loadedThemeFile.isNotEmpty())
-        settings.m_appSettings.setProperty (IDs::ThemeFilename, m_loadedThemeFile, nullptr);
+    // Stored before the question, so that a loaded theme is remembered however the question and the
+    // chooser end.
+    storeThemeFileName (settings, m_loadedThemeFile);
 
     if (m_themeEdited && m_prompts != nullptr
         && m_prompts->confirm ("Save Theme", "Your theme changes are currently in memory, do want to Save them?", "Save",
                                "Don't Save", PromptService::Icon::question))
+    {
         saveTheme();
+
+        // The edits may have been saved under a new name. Without storing it, the next start would
+        // load the theme as it was before the edits. After a cancelled chooser the name is the one
+        // already stored.
+        storeThemeFileName (settings, m_loadedThemeFile);
+    }
 }
 
 //==============================================================================
